ParseServerTime accepts dates that do not exist. It checks the day only against 1 to 31, so a server-time tag of 30 February or 31 April is taken as valid and silently becomes a day early in the following month. A replayed line can then show a confident but wrong date, which is worse than showing no time of its own. Tags whose day lies outside the named month should be refused like any other malformed text, with leap years respected, so that 29 February still works in years that have it. Results for real dates must stay as they are.

ParseServerTime reads the fields one after another and only afterwards compares them with fixed limits. The day passes whenever it lies from 1 to 31, whatever the month is, and the comment above that check says so openly. The numbers then go straight into DaysFromCivil, which is plain arithmetic and has no notion of a day that does not exist. A day past the end of its month simply counts on into the next month.

Take "2026-02-30T14:02:11Z". Under the present lines the month is 2, the day is 30, and neither violates a limit, so the function returns 1772460131, which is 14:02:11 on 2 March 2026. "2026-04-31T00:00:00Z" likewise becomes 1 May. With the new lines the day of the first text is compared with 28 and the day of the second with 30, so both give nullopt.

This matters because of what the value is for. The caller in server_lines.cpp hands a parsed time to HistoryStamp and sets line_stamp_ from it, and it does that only when the parse succeeds. A tag with an impossible date therefore produces a stamp with a date the server never named, and the user has no way to tell. A failed parse already has a meaning there, namely that no stamp is computed from the tag, so refusing the text needs no change in the caller. The header also promises nothing for any text that is not a proper time, and an impossible date fits that promise better as a failure.

The missing piece is the length of a month. I add DaysInMonth, with a small IsLeapYear beside it, using the full Gregorian rule: every fourth year, except centuries not divisible by 400. It has to be the same calendar that DaysFromCivil counts in, because a simpler rule based only on division by four would let 29 February 2100 through and it would turn into 1 March. A switch is enough here. February depends on the year, four months have 30 days, and the rest have 31.

One other way is to leave DaysFromCivil to detect the problem, by converting the day number back into a date and comparing it with the input. That needs a second piece of calendar arithmetic just to discover something that a month length states directly. Clamping the day to the last one of its month is also possible, but it still invents a date the server did not send. I prefer a refusal, and I note in the comment on DaysFromCivil that the day must already lie within its month.

The smallest form would keep the combined condition at the end and swap 31 for a call. I would rather have each limit stand where its field is read. The upper bound of the day depends on the year and month, and both are known by the time the day is reached. DaysInMonth expects a month from 1 to 12, and when the month is checked as it is read, no other value can reach it. In the combined condition that would hold only thanks to the order of the || operands, which is easy to disturb later.

So I add TwoDigits, which calls Digits for two characters and then applies an inclusive range. Month, day, hour, minute and second all use it, and the separate range check afterwards goes away. TwoDigits works on a copy of the position and stores it back only on success, so a field that is out of range leaves `at` untouched. ParseServerTime gives up at the first failure and does not need this, but it keeps the helper predictable. The year stays with Digits, because it has four digits and no limit of its own.

The other limits keep their values: month 1 to 12, hour up to 23, minute up to 59 and second up to 60. An out-of-range field now stops the parse earlier than before, but the result is the same nullopt, so no caller can notice the difference. The second keeps its allowance of 60 for a leap second. In the final sum it counts as the first second of the next minute, as it does today. I keep that leniency because it moves a time by at most one second, whereas a wrong day changes the date that is displayed.

For a day that exists, nothing differs. "2024-02-29T00:00:00Z" passes because DaysInMonth gives 29 for February 2024, and the sum that produces the result is the same expression with the same inputs. "2026-12-10T14:02:11Z" has day 10 against a limit of 31 and is equally unaffected.

The table of texts and expected seconds in the capability lines test is the natural home for new cases. It should pin nullopt for 29 and 30 February 2026, 31 April 2026 and 29 February 2100. It should also pin real values for 29 February in 2024 and in 2000, since those two cover the ordinary leap year and the divisible-by-400 century. The last day of a 30-day month and of a 31-day month guard against a limit that is off by one.

@@ -1,4 +1,5 @@
-// The server-time tag read, and the stamp of a line that arrives long after it was sent.
+// The server-time tag read, its date held against the calendar, and the stamp of a line that
+// arrives long after it was sent.
 #include "irc/client/line_time.h"
 
 #include <cmath>
@@ -6,7 +7,8 @@
 namespace irc {
 namespace {
 
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
+// Days since 1970-01-01 of a date in the proleptic Gregorian calendar. The day must lie within its
+// month: that is not checked here, and a day past the end counts on into the next month.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // January and February are counted as months of the previous year, so a leap day falls at the
   // very end of its year.
@@ -24,6 +26,26 @@
   return era * 146097 + day_of_era - 719468;
 }
 
+// Every fourth year, except the centuries that 400 does not divide.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month (1 to 12), in the same calendar DaysFromCivil counts in.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // Exactly `count` decimal digits at `at`, advancing it.
 std::optional<int> Digits(std::string_view text, size_t& at, size_t count) {
   // Too few characters left fails; on any failure `at` is left where it was.
@@ -35,6 +57,16 @@
     value = value * 10 + (c - '0');
   }
   at += count;
+  return value;
+}
+
+// A two-digit field whose value lies from `low` to `high`, both included, advancing `at` past it.
+std::optional<int> TwoDigits(std::string_view text, size_t& at, int low, int high) {
+  // As with Digits, `at` is left where it was on any failure, a value out of range included.
+  size_t end = at;
+  const std::optional<int> value = Digits(text, end, 2);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  at = end;
   return value;
 }
 
@@ -50,15 +82,17 @@
   size_t at = 0;
   const std::optional<int> year = Digits(text, at, 4);
   if (!year || !Take(text, at, '-')) return std::nullopt;
-  const std::optional<int> month = Digits(text, at, 2);
+  const std::optional<int> month = TwoDigits(text, at, 1, 12);
   if (!month || !Take(text, at, '-')) return std::nullopt;
-  const std::optional<int> day = Digits(text, at, 2);
+  // A day its month does not have fails, rather than turning into a day of the next month.
+  const std::optional<int> day = TwoDigits(text, at, 1, DaysInMonth(*year, *month));
   if (!day || !Take(text, at, 'T')) return std::nullopt;
-  const std::optional<int> hour = Digits(text, at, 2);
+  const std::optional<int> hour = TwoDigits(text, at, 0, 23);
   if (!hour || !Take(text, at, ':')) return std::nullopt;
-  const std::optional<int> minute = Digits(text, at, 2);
+  const std::optional<int> minute = TwoDigits(text, at, 0, 59);
   if (!minute || !Take(text, at, ':')) return std::nullopt;
-  const std::optional<int> second = Digits(text, at, 2);
+  // 60 is a leap second; it passes in any minute and counts as the first second of the next one.
+  const std::optional<int> second = TwoDigits(text, at, 0, 60);
   if (!second) return std::nullopt;
   // The fraction's digits are only checked and skipped: the result is whole seconds.
   if (Take(text, at, '.')) {
@@ -68,9 +102,7 @@
   }
   // The text must end right after the Z: any trailing character fails the whole parse.
   if (!Take(text, at, 'Z') || at != text.size()) return std::nullopt;
-  // A second of 60 passes; the day is checked against 1 to 31 only.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
-    return std::nullopt;
+  // The month, day and time were held to their ranges as they were read, so the date exists.
   return DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
